Replies to preparing the disk text and to keeping the editor's text can carry a backup path that is not valid UTF-8. Such a reply cannot be turned into JSON text. The request should answer an `Invalid` error instead, so that the window gets a proper failure.

`path_or_null` puts the backup path straight into a `nlohmann::json` value. That constructor takes any bytes, but JSON text has to be UTF-8, and `dump()` in its default strict mode throws `type_error` when a string is ill-formed. A file name on Linux can hold any bytes except a slash and a zero byte, so a path is not guaranteed to be text. Today `write_prepared_disk` and `write_kept_mine` would report success with a value that breaks only later, when the reply is serialized, probably far from the code that knows what went wrong.

The same replies already treat the document info differently: `write_document_info` returns a `Result`, and its contract is that a path that is not valid UTF-8 gives `Invalid`. I want the backup path to follow that rule, so `path_or_null` returns a `Result` too and both writers unwrap it with `TRY`. Replacing the bad bytes with U+FFFD would avoid the failure, but the window would then show a path that names no file. Sending null would claim that there is no backup. For the test itself I let the library's own strict `dump()` decide, because that is the operation that must succeed later, and a path is short enough for the extra pass not to matter.

With a backup of `/notes/plan.conflict-mine-1.md`, the reply holds that string before and after. With none, it holds null before and after. With `/notes/caf\xE9.conflict-mine-1.md`, where `\xE9` is a single byte, the present code returns a value whose `dump()` throws; the new code returns `Invalid` with the text "path contains invalid UTF-8 characters".

The info is still written first, so its failure still wins when both paths are bad. As the backup lies beside the document, that is probably the commoner case. An error from `write_kept_mine` does not undo what `keep_mine` has done, which is already so when the info fails. A test should pin down the null, the valid path and the ill-formed path for both requests, as far as a backup with such a name can be arranged.

@@ -159,11 +159,21 @@
 
 namespace {
 
-// Both arms build a json value, since the conditional needs one common type. A missing path gives
-// null, so the reply keeps its key either way.
-nlohmann::json path_or_null(const std::optional<std::string>& path)
-{
-    return path ? nlohmann::json(*path) : nlohmann::json(nullptr);
+// A missing path gives null, so the reply keeps its key either way. A path that is not valid UTF-8
+// fails with `Invalid`, as the document info's path does: a json value would hold its bytes, but
+// the reply could not be written out as text.
+Result<nlohmann::json> path_or_null(const std::optional<std::string>& path)
+{
+    if (!path)
+        return nlohmann::json(nullptr);
+    nlohmann::json value(*path);
+    try {
+        // Strict by default: throws on ill-formed UTF-8.
+        (void)value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return fail(Error::invalid("path contains invalid UTF-8 characters"));
+    }
+    return value;
 }
 
 }
@@ -176,17 +186,18 @@
 }
 
 // Returns a Result, where write_conflict_review returns plain JSON, because writing the document
-// info can fail.
+// info or the backup path can fail.
 Result<nlohmann::json> write_prepared_disk(const conflicts::PreparedDisk& prepared)
 {
     return nlohmann::json { { "token", prepared.token }, { "info", TRY(documents::write_document_info(prepared.info)) },
-        { "backup", path_or_null(prepared.backup) } };
+        { "backup", TRY(path_or_null(prepared.backup)) } };
 }
 
 // The same shape as the prepared reply, but with no token.
 Result<nlohmann::json> write_kept_mine(const conflicts::KeptMine& kept)
 {
-    return nlohmann::json { { "info", TRY(documents::write_document_info(kept.info)) }, { "backup", path_or_null(kept.backup) } };
+    return nlohmann::json { { "info", TRY(documents::write_document_info(kept.info)) },
+        { "backup", TRY(path_or_null(kept.backup)) } };
 }
 
 Result<nlohmann::json> run_review_conflict(const RequestPayload& request, Engine& engine, const std::string&)
